When a message box is asked on the terminal, the user sees its title, message and buttons, but not whether it is an error, a question, a warning or a piece of information. A window would show this with an icon. The terminal question should say it in words for the four standard icons, so that the user can judge the box before answering. Boxes without an icon should read as they do today.

AskTerminal prints the title in square brackets, then the message, then the choices with the default button named. The MessageBoxRecord it receives also has an `icon` field, which holds the Win32 MB_ICON* flags, but the printed line never uses it. The severity that the plug-in chose is therefore lost at the one point where a person has to decide. A box titled "Save" with the message "File exists" and icon 0x30 prints `[Save] File exists`, exactly as it would with icon 0x40 or with no icon.

The standard icon values are 0x10 for error, 0x20 for question, 0x30 for warning and 0x40 for information. They are numbers within one group of four bits and not independent flags: 0x30 is the warning, not an error and a question together. Testing single bits would get this wrong, so I mask with 0xF0 and switch on the result. The mask also means that a stray bit elsewhere does not hide the icon, so 0x10030 still reads as a warning. I write the values as numbers because the MB_ICON* names come from the Windows headers, which a program that reads a Unix terminal probably does not have.

The word goes between the title and the message, followed by a colon, so the example above becomes `[Save] Warning: File exists`. I considered putting it inside the brackets, but there it could be taken for part of the title that the plug-in set. A separate line would also work, but it makes a short question longer for no gain. The word is printed once with the message and not in the prompt, because the prompt is repeated inside the loop when the typed text matches no button.

Icon 0 gives an empty word, and then neither the word nor the colon is printed, so that box still reads `[Save] File exists`. The same holds for a value in the group that is none of the four, such as 0x50: guessing a severity there would be worse than saying nothing. The record is only read, so its `icon` field keeps the raw flags for anyone who inspects the boxes afterwards. The choices, the default button and the returned answer do not depend on the icon either, which matters because existing callers rely on those results.

A test should pin down the printed line for each of the four icons, for icon 0, for 0x50 and for a value with an extra high bit such as 0x10030. It should also check that an empty line still takes the first button when an icon is set. This function is probably reached only when standard input is a terminal, so such a test would need a pseudo-terminal; whether the existing tests have a way to provide one still has to be checked.

@@ -64,7 +64,24 @@
     return typed.size() == name.size() && std::equal(typed.begin(), typed.end(), name.begin(), same);
 }
 
-// Asks until a button's name or first letter is typed; an empty line or
+// The word that stands on the terminal for the icon a window would show;
+// empty where the flags name no standard icon.
+std::string IconWord(sal_uInt32 nIcon)
+{
+    // The icons are numbers in the second group of four bits, not single flags: 0x30 is the
+    // warning, not an error and a question together. Bits outside the group are ignored.
+    switch (nIcon & 0xF0)
+    {
+    case 0x10: return "Error";
+    case 0x20: return "Question";
+    case 0x30: return "Warning";
+    case 0x40: return "Information";
+    default: return "";
+    }
+}
+
+// Shows the title, the icon's word if there is one, and the message, then
+// asks until a button's name or first letter is typed; an empty line or
 // the end of input takes the default button.
 sal_uInt32 AskTerminal(const MessageBoxRecord& box)
 {
@@ -72,7 +89,11 @@
     std::string choices;
     for (const auto& button : buttons)
         choices += (choices.empty() ? "" : "/") + std::string(button.name);
-    std::cout << "[" << Utf8(box.title) << "] " << Utf8(box.message) << "\n";
+    const std::string icon = IconWord(box.icon);
+    std::cout << "[" << Utf8(box.title) << "] ";
+    if (!icon.empty())
+        std::cout << icon << ": ";
+    std::cout << Utf8(box.message) << "\n";
     for (;;)
     {
         std::cout << choices << " (default " << buttons.front().name << ")? " << std::flush;
